When a replay cannot be loaded, the message stops at "cannot open" or "cannot read" plus the path. A missing file, a forbidden one and a folder given by mistake therefore look much the same, and the player cannot tell what to put right. Those messages should end with the system's reason for the failure, keeping their present beginning. A failed save has a similar gap: when the record is refused or an exception stops the save, errno may hold a leftover, unrelated error. It should describe that failure, so that a caller reporting errno tells the truth.

The load path already knows more than it says. When `std::fopen` fails, `readFile` sets `why` to "cannot open " plus the path and drops the errno that explains the failure. A read that fails partway is treated the same way: `std::ferror` is turned into a bool, and the text becomes "cannot read " plus the path. The text reaches the caller through the `why` of `LoadReplayFile`, which serves both the replay slots and a replay named in the session's options, so a better sentence here helps both.

Two inputs show the loss. For a missing "Replay/rvx06.rpy" the message today is "cannot open Replay/rvx06.rpy", and a file without read permission gives the same wording. With the reason appended, the missing file gives "cannot open Replay/rvx06.rpy: No such file or directory" and the forbidden one ends in "Permission denied". If somebody passes the folder "Replay" itself, Linux lets `fopen` open it for reading and only `fread` fails, so the message goes from "cannot read Replay" to "cannot read Replay: Is a directory". That case needs no separate test for folders, because the system already names it.

I append the reason rather than reword the message. Anything that looks for the beginning of the present text keeps working; a test that compares one of these messages as a whole would not, and that still has to be checked. The wording comes from `std::generic_category().message`, which needs only the `<system_error>` header this code already includes. It also returns a `std::string`, so I avoid the shared buffer that `strerror` may use. One small helper, `failureText`, builds the sentence, so opening, reading and the exception path cannot drift apart in form.

The timing of errno matters in the read case. `std::fclose` runs before the message is built and may set errno itself, so I copy the value directly after the loop, next to the `ferror` check. I keep `failed` as its own bool instead of inferring failure from a non-zero error number: a stream error must refuse the file even if errno happened to be 0. The copied number means something only when `failed` is true, and it is used only there. The message for an oversized file keeps its text, since it already states its reason.

Saving reports through its bool result and errno, and two of its exits leave errno alone. When `ValidateReplayRecord` refuses the record, `SaveReplayFile` returns false without touching errno, so a caller that turns errno into text would describe whatever call failed last, possibly something unrelated to replays. I set `EINVAL` there. The local `why` holds a finer explanation, but handing it out would need another parameter on a function that the save screen and the session already call, and errno is enough to stop the misleading report.

The other silent exit is the `catch (...)` block. The realistic exception in both functions is `std::bad_alloc`, for which `ENOMEM` is the exact number. I put the translation in `errorOfException`, which rethrows the current exception and maps it, so saving and loading agree. Anything else becomes `EIO`, which is deliberately general: it claims no precise cause, yet it is better than a stale number. The helper is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment has to say so.

Failures that come from `replaceFile` itself need nothing new. `ReplaceFile` promises an errno on any failure, and that value passes through `SaveReplayFile` as it does now. A successful save gives errno no meaning, so callers should go on reading it only after a false result.

Tests should pin the missing file first: the message begins with "cannot open " and the path, and ends with the generic category's text for `ENOENT`. Loading a folder should fail with the text for `EISDIR` on Linux. For saving, a test can set errno to an unrelated value, pass a record that does not validate, and expect false with `EINVAL`. Comparing against the category's message rather than a literal keeps these tests independent of the C library's wording.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "engine/FileReplace.h"
@@ -33,10 +34,28 @@
     return ReplaceFile(target, bytes, 0644);
 }
 
+// What failed, on which file, and the system's words for the error number:
+// "cannot open Replay/rvx03.rpy: Permission denied".
+std::string failureText(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// The error number that stands for the exception being handled. Only to be
+// called inside a catch block.
+int errorOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;  // nothing more exact is known
+    }
+}
+
 bool readFile(const std::string& path, std::string& bytes, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        why = "cannot open " + path;
+        why = failureText("cannot open", path, errno);
         return false;
     }
     // A file whose size already says it is too large is not read at all;
@@ -54,9 +73,10 @@
         bytes.append(buf, n);
     }
     const bool failed = std::ferror(f) != 0;
+    const int readError = errno;  // closing the file may change it; meaningful only when failed
     std::fclose(f);
     if (tooBig) why = path + " is larger than any replay (" + std::to_string(kReplayMaxFileBytes >> 20) + " MB)";
-    if (failed) why = "cannot read " + path;
+    if (failed) why = failureText("cannot read", path, readError);
     return !tooBig && !failed;
 }
 
@@ -69,12 +89,18 @@
     return buf;
 }
 
+// On failure errno tells why: EINVAL for a record that does not validate,
+// otherwise what went wrong in memory or on disk.
 bool SaveReplayFile(const std::string& path, const ReplayRecord& record) {
     try {
         std::string why;
-        if (!ValidateReplayRecord(record, why)) return false;
+        if (!ValidateReplayRecord(record, why)) {
+            errno = EINVAL;
+            return false;
+        }
         return replaceFile(path, WriteReplayText(record));
     } catch (...) {
+        errno = errorOfException();
         return false;
     }
 }
@@ -87,7 +113,7 @@
         if (!ParseReplayText(bytes, r, why)) return std::nullopt;
         return r;
     } catch (...) {
-        why = "cannot read " + path;
+        why = failureText("cannot read", path, errorOfException());
         return std::nullopt;
     }
 }
